A slip in the description of GLPref, GLOptions, GLLog or _TempTable goes unnoticed until a new database is created, and some slips go unnoticed even then. SQLite accepts a misspelled column type, so an amount column can silently come back as a plain integer. It also lets a text key without NOT NULL hold nulls, and a core table listed under a name already taken is skipped without an error.

Such mistakes in the core tables should stop the build, with a message naming the table or the list at fault. The SQL produced and the behaviour at run time must stay as they are.

The core layouts are plain text. Each column is a name and a type string, and CreateTableSql copies the type string into the statement unquoted, because it also carries constraints. Nothing in this path looks at the string first, so the only judge of a layout is SQLite, and it judges only when a table is actually created.

SQLite is a lenient judge of types. It accepts almost any word as a declared type, and the word matters later, when Query::value() maps MONEY to Money, YESNO to Bool, and DATE and DATETIME to their date values. Any other declared type, apart from the synonyms CURRENCY and BOOLEAN, is read by its storage class. A misspelled type is therefore not an error anywhere; it is a value of the wrong kind that surfaces far away from the layout.

CurrencyVal in GLOptions is a good example. It is declared MONEY, and an amount of 12.5 is stored as the integer 125000. If somebody types MONY, the present code creates the table without complaint, and reading the cell gives an Int of 125000 instead of a Money of 12.5000. With the new check, FirstBadType returns the index of that entry instead of -1, and the static_assert below kGLOptionsColumns stops the build.

Constraints can be lost in the same way. SQLite lets a type name consist of several words, so a column written as TEXT COLATE NOCASE gets a three-word type and no collation at all. That is why checking the first word is not enough. ReadType goes through the whole string and accepts only the phrases the core tables use: COLLATE NOCASE on a text, NOT NULL, DEFAULT with a number, and PRIMARY KEY AUTOINCREMENT on an INTEGER.

Keys have their own trap. In an ordinary SQLite table, a primary key on a text column does not forbid NULL, so the NOT NULL on FName in _TempTable does real work. If it were dropped, the table would still be created and could then hold several rows with a null name. KeyIsSound therefore requires that every column named in primaryKey exists in the table and is declared NOT NULL.

It also counts the keys. GLLog declares its key on the column and passes nullptr for the table, and the comment above kCoreTables explains why both together are rejected. Today that mistake shows only when the CREATE TABLE statement runs. Counting the column keys plus the table key and refusing more than one moves the same rule to the build.

Repeated names come in two forms. A repeated column name makes SQLite refuse the table, so the check only reports it earlier. A repeated table name is worse: CreateTableIfMissing finds the first table, returns success, and the second layout is never created. Both are the same question, so FirstBadName is a template that works on a column array and on the table list. It ignores ASCII case, as SQLite does for names.

I considered doing this at run time in CreateTableIfMissing, which would also cover layouts from other modules. I decide against it, because the platform layer also understands CURRENCY and BOOLEAN, and a layout elsewhere may rightly use them or a constraint that the core tables do not need. A run-time refusal could break a layout that works today. The core tables are constant data in one place, so the compiler can settle the matter for them without that risk, and the comment on CreateTableSql says that other layouts are taken as they stand.

For the table list to be usable in a static_assert, kCoreTables has to become constexpr instead of const. Its elements hold pointers to literals and spans over constexpr arrays with static storage, so this is allowed. The values and their order do not change, and code that takes a span over the array gets the same elements.

The FirstBad check functions return an index rather than a bool. A bare failed assertion on a long column array would leave the maintainer searching for the entry. Written as a comparison with -1, the assertion lets a compiler that prints both sides show the position of the faulty entry, while the message names the table. For kCoreTables the message names the list, and the index points at the table. Using -1 for nothing found matches what Query::columnIndex already does.

The cost is a little compile time. FirstBadName compares every pair of entries, so the work grows with the square of the column count, and compilers limit the steps of one constant evaluation. SameName therefore takes the second name as a const char* and stops at the first differing character, instead of measuring its length for each pair. It cannot run past the end of the shorter name, because the terminating zero never equals a character of the other one.

Some edges need a decision. An empty primaryKey is refused, since it names no column and would produce PRIMARY KEY () in the statement. A width is accepted only on TEXT and must be a number that does not start with zero, so TEXT() and TEXT(0) both fail. Words must be in upper case, which is how the layouts are written. A trailing comma in primaryKey is tolerated, because CreateTableSql skips the empty part after it as well.

At run time nothing moves. CreateTableSql and CreateTableIfMissing keep their code, and only their comments gain a sentence. The test fixture calls CreateCoreTables on a database and gets the same four tables as before. I add no transaction and do not touch the rule that an existing table is left as it is, because the upgrade is responsible for older layouts.

As for tests, the static_asserts are the test of the layouts, and they run with every build. The check functions sit in the unnamed namespace, so a unit test cannot reach them. Each refusal is best tried by hand once: a misspelled type, a missing NOT NULL on FName, a repeated column and a repeated table name should each fail to compile. A test that pins the exact statement for _TempTable, as quoted in the comment above CreateTableSql, would still be useful as proof that the SQL is unchanged.

@@ -4,16 +4,149 @@
  * and keys. CreateCoreTables walks that list through CreateTableIfMissing, which asks
  * CreateTableSql for the statement when the database lacks the table. Layouts of other modules can
  * take the same path, since those two functions accept a TableLayout from anywhere.
+ *
+ * The core layouts are checked while this file compiles: a type, constraint, name or key that is
+ * wrong in a way SQLite would accept silently, or refuse only on a new database, stops the build.
  */
 #include "db/schema_core.h"
 
 #include "platform/sql/db.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qb::db {
 
 namespace {
+
+// The checks of the core layouts, run by the static_asserts beside them. Those named FirstBad...
+// give the index of the first faulty entry, or -1: a compiler that prints the compared values
+// then points at the entry.
+
+// The types the core tables are written in; TEXT may also carry a width. SQLite accepts any word
+// as a type, and Query::value() would read a misspelled MONEY as a plain integer.
+constexpr std::string_view kTypeWords[] = {
+    "INTEGER", "DOUBLE", "MONEY", "YESNO", "DATE", "DATETIME", "TEXT",
+};
+
+constexpr bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool IsKnownType(std::string_view word) {
+    for (const std::string_view known : kTypeWords)
+        if (word == known) return true;
+    constexpr std::string_view open = "TEXT(";
+    if (!word.starts_with(open) || !word.ends_with(')')) return false;
+    const std::string_view width = word.substr(open.size(), word.size() - open.size() - 1);
+    return IsNumber(width) && width.front() != '0';
+}
+
+// Cuts the next blank-separated word off the front of the text; empty when none is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+struct TypeFacts {
+    bool valid = false;
+    bool notNull = false;
+    bool primaryKey = false;
+};
+
+// Reads a type text to its end. Every word has to be understood, because SQLite takes a
+// misspelled constraint such as "TEXT COLATE NOCASE" for a longer type name.
+constexpr TypeFacts ReadType(std::string_view text) {
+    TypeFacts facts;
+    const std::string_view type = TakeWord(text);
+    facts.valid = IsKnownType(type);
+    while (facts.valid) {
+        const std::string_view word = TakeWord(text);
+        if (word.empty()) break;
+        if (word == "COLLATE") {
+            facts.valid = type.starts_with("TEXT") && TakeWord(text) == "NOCASE";
+        } else if (word == "NOT") {
+            facts.valid = facts.notNull = TakeWord(text) == "NULL";
+        } else if (word == "DEFAULT") {
+            facts.valid = IsNumber(TakeWord(text));
+        } else if (word == "PRIMARY") {
+            // Any other key belongs in TableLayout::primaryKey.
+            facts.valid = facts.primaryKey = type == "INTEGER" && TakeWord(text) == "KEY" &&
+                                             TakeWord(text) == "AUTOINCREMENT";
+        } else {
+            facts.valid = false;
+        }
+    }
+    return facts;
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal but for ASCII case, as SQLite compares names. The second name is not measured first: its
+// closing zero differs from every character of the first, which keeps the many comparisons short.
+constexpr bool SameName(std::string_view a, const char* b) {
+    for (const char c : a) {
+        if (FoldCase(c) != FoldCase(*b)) return false;
+        ++b;
+    }
+    return *b == '\0';
+}
+
+// An empty name, or one that an earlier entry has. Takes a column array or the table list.
+template <typename Layouts>
+constexpr int FirstBadName(const Layouts& layouts) {
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        const std::string_view name = layouts[i].name;
+        if (name.empty()) return int(i);
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameName(name, layouts[k].name)) return int(i);
+    }
+    return -1;
+}
+
+constexpr int FirstBadType(std::span<const ColumnLayout> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!ReadType(columns[i].type).valid) return int(i);
+    return -1;
+}
+
+// Cuts the next name off a comma-separated key, without the blanks around it.
+constexpr std::string_view TakeKeyColumn(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// At most one key, and a table key only over columns that exist and are NOT NULL: SQLite itself
+// lets such a key hold nulls.
+constexpr bool KeyIsSound(const TableLayout& table) {
+    int keys = table.primaryKey ? 1 : 0;
+    for (const ColumnLayout& col : table.columns)
+        if (ReadType(col.type).primaryKey) ++keys;
+    if (keys > 1) return false;
+    if (!table.primaryKey) return true;
+    std::string_view rest = table.primaryKey;
+    do {
+        const std::string_view name = TakeKeyColumn(rest);
+        bool sound = false;
+        for (const ColumnLayout& col : table.columns)
+            if (SameName(name, col.name)) sound = ReadType(col.type).notNull;
+        if (!sound) return false;
+    } while (!rest.empty());
+    return true;
+}
+
+constexpr int FirstBadKey(std::span<const TableLayout> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (!KeyIsSound(tables[i])) return int(i);
+    return -1;
+}
 
 // Account codes are at most 15 characters (six levels of cumulative length);
 // item codes 20; free texts without a stated size take the 255 of a plain TEXT.
@@ -132,6 +265,8 @@
     {"FMCLdgParam", "TEXT(255)"},
     {"FBeginTrans", "YESNO"},
 };
+static_assert(FirstBadType(kGLPrefColumns) == -1, "GLPref: unknown column type or constraint");
+static_assert(FirstBadName(kGLPrefColumns) == -1, "GLPref: empty or repeated column name");
 
 #undef QB_ACCOUNT
 #undef QB_ITEM
@@ -149,6 +284,8 @@
     {"TextVal", "TEXT(255)"},
     {"Describe", "TEXT(72)"},
 };
+static_assert(FirstBadType(kGLOptionsColumns) == -1, "GLOptions: unknown column type or constraint");
+static_assert(FirstBadName(kGLOptionsColumns) == -1, "GLOptions: empty or repeated column name");
 
 // FLogID only grows (AUTOINCREMENT never reuses a number), so the first row
 // in key order is the oldest: the one dropped when the log is full.
@@ -161,25 +298,33 @@
     {"FOS", "TEXT(40)"},
     {"FComputer", "TEXT(40)"},
 };
+static_assert(FirstBadType(kGLLogColumns) == -1, "GLLog: unknown column type or constraint");
+static_assert(FirstBadName(kGLLogColumns) == -1, "GLLog: empty or repeated column name");
 
 // The work tables of the file that are emptied on request.
 constexpr ColumnLayout kTempTableColumns[] = {
     {"FName", "TEXT(64) COLLATE NOCASE NOT NULL"},
 };
+static_assert(FirstBadType(kTempTableColumns) == -1, "_TempTable: unknown column type or constraint");
+static_assert(FirstBadName(kTempTableColumns) == -1, "_TempTable: empty or repeated column name");
 
 // GLLog has nullptr here because its key stands on FLogID itself: AUTOINCREMENT is accepted only
 // in that form, and SQLite rejects a table with two primary keys.
-const std::array<TableLayout, 4> kCoreTables = {{
+constexpr std::array<TableLayout, 4> kCoreTables = {{
     {"GLPref", kGLPrefColumns, nullptr},
     {"GLOptions", kGLOptionsColumns, "OptionName"},
     {"GLLog", kGLLogColumns, nullptr},
     {"_TempTable", kTempTableColumns, "FName"},
 }};
+static_assert(FirstBadName(kCoreTables) == -1, "kCoreTables: empty or repeated table name");
+static_assert(FirstBadKey(kCoreTables) == -1,
+              "kCoreTables: two keys, or a key column that is missing or not NOT NULL");
 
 }  // namespace
 
 // For _TempTable this gives CREATE TABLE "_TempTable" ("FName" TEXT(64) COLLATE NOCASE NOT NULL,
 // PRIMARY KEY ("FName")). The type text goes in unquoted because it also carries constraints.
+// Only the core layouts were checked by the compiler; one from elsewhere is taken as it stands.
 QString CreateTableSql(const TableLayout& table) {
     QStringList parts;
     for (const ColumnLayout& col : table.columns)
@@ -200,7 +345,8 @@
 
 Result<void> CreateTableIfMissing(Db& db, const TableLayout& table) {
     // A table that is already there counts as success whatever its columns are, so a caller cannot
-    // conclude from success that the layout is current.
+    // conclude from success that the layout is current. A second layout under a name already taken
+    // would be passed over here too, hence the compile-time check of the core table names.
     if (db.tableExists(QString::fromLatin1(table.name))) return {};
     auto r = db.exec(CreateTableSql(table));
     if (!r) return r.error();
